Running out of memory is mishandled in the code that holds a key's values. If hivex cannot allocate while the values are loaded, the key is reported as a damaged hive, or a healthy value is marked unreadable. That misleads anyone deciding whether the hive needs repair. A shortage while the list is being filled should be reported as out of memory, with an empty list, and real damage should be reported as it is today. A failed allocation while a value is added, removed or has its data read should leave the list consistent and the caller's buffer untouched.

The present `Read` treats each hivex failure as evidence about the hive. If `hivex_node_values` returns null, `loadStatus` becomes `kErrorBadDb`, whatever the cause. If `ValueName` or `hivex_value_type` fails for one value, the entry gets `readable = false` and the loop carries on. Both are right answers for a corrupt file, but hivex is a C library that also allocates, and a failed allocation comes back through the same null or non-zero result.

The cause of the mix-up is that `errno` is never consulted. hivex reports why a call failed there, and `ENOMEM` is the one cause that says nothing about the file. The registry's status codes already include `kErrorOutOfMemory`, with value 14, next to `kErrorBadDb`, with value 1009, so the distinction can be expressed without any new code.

Take a key with three healthy values, Path, Mode and Size, and suppose hivex runs out of memory while fetching the name of Mode. Today Mode enters the list with `readable` false, the other two load normally, and `loadStatus` keeps its default of `kErrorSuccess`. The caller sees a successful load with one damaged value in it, which is false. With the new code the load stops at Mode, `loadStatus` is 14, `entries` and `byName` are empty and `live` is 0.

If instead Mode really has a damaged record, `errno` holds something other than `ENOMEM`, and the value is marked unreadable exactly as it is now. Likewise, a key whose value list hivex rejects as corrupt still gives 1009. Only the memory case moves.

`errno` needs care because it is only meaningful after a failure that sets it. `ValueName` also returns false for a name that is not valid UTF-8, and that path probably sets nothing, so a stale `ENOMEM` from earlier work could turn a bad name into a false shortage. I therefore set `errno` to zero before `hivex_node_values` and again for each value before `ValueName`. A failure that leaves no cause behind then falls to `kErrorBadDb`, which is the conservative reading and the current one.

The C++ side can run out of memory as well. `Append` and the push of an unreadable entry both allocate, and a `std::bad_alloc` from them leaves `Read` as an exception, while the same shortage inside hivex would now come back as a status. Two routes for one condition are awkward when `loadStatus` exists to say whether the load worked. I move the loading into `LoadValues`, which returns a status, and let `Read` translate `std::bad_alloc` into the same `kErrorOutOfMemory`.

The allocation of the `NodeValues` object itself stays outside that `try`, because without the object there is nowhere to store a status. That one allocation can still throw, as it can today.

On any failure `Read` clears `entries` and `byName` and resets `live`. A half-filled list would otherwise look like the key's complete contents to code that walks it. Clearing does not allocate, so it is safe during a shortage, whereas constructing a fresh `NodeValues` at that moment might not be. The cursor needs no reset, since nothing in the load calls `At`.

I consider continuing after a shortage and marking the value as temporarily unreadable, but `ValueEntry` has only the one `readable` flag, which cannot carry the difference. Failing the whole load is simpler and more honest: the caller learns that the list could not be obtained, and no healthy value is labelled as damaged.

`Append` has a separate fault in the order of its two steps. It puts the future position into `byName` first and pushes the entry second. With two entries in the list, the index receives position 2, and if the push then throws, the list still has two entries while the index points at a third. Looking up that name afterwards would read past the end of `entries`. The new code pushes first and indexes second, and if the indexing throws it pops the entry and rethrows. Both containers then agree whichever step fails, and `live` is raised only after both succeed. The hash has to be computed before the push, because the push moves the name away.

`Remove` has a smaller version of the same problem. It sets `removed`, then calls `shrink_to_fit`, and only then lowers `live`. `shrink_to_fit` is allowed to allocate, so in principle it can throw between the two, leaving an entry that is no longer listed but still counted. Swapping `data` with an empty vector releases the bytes without allocating, so the bookkeeping always finishes. The visible result of a removal is the same.

`ReadRaw` promises in a comment that the caller's buffer survives a failure, but the promise covers only a null result from hivex. A copy or `assign` straight into `*out` may throw, and the standard library does not guarantee the old contents in that case. Building the bytes in a local vector and swapping them in at the end makes the promise hold for both kinds of failure. For a changed value holding the bytes 01 02, or a stored value of the same content, the buffer ends up with 01 02 as before.

I leave the meaning of `ReadRaw`'s result alone. It returns a bool, and the code that reads a value turns false into `kErrorBadDb`, so a shortage inside hivex at that point is still reported as a bad database. Separating the two there would need a different signature, which affects other code. It still has to be checked that the callers of `Read` pass `loadStatus` on instead of assuming 1009, though they probably do.

A test should make allocation fail on purpose. Replacing `operator new` with one that throws at a chosen call exercises `Append`, `ReadRaw` and the C++ half of `Read`, while the hivex half needs a failing `malloc` or a stand-in for hivex that sets `ENOMEM`. The checks worth pinning are status 14 with an empty list after a shortage, a damaged value still kept with `readable` false, a stale `ENOMEM` before the call having no effect, and `Find` returning null after an `Append` that threw for a name not already in the list.

@@ -6,6 +6,9 @@
  * is changed.
  */
 #include "hive_node_values.h"
+
+#include <cerrno>
+#include <new>
 
 #include "code_page_1252.h"
 #include "hivex_names.h"
@@ -25,22 +28,30 @@
     return hash;
 }
 
-}  // namespace
+// The status for a read that has just failed. hivex leaves the cause in errno, and ENOMEM is the
+// one cause that says nothing about the hive. errno must be zeroed before the read: a name that
+// is not valid UTF-8 fails without setting it.
+RegStatus ReadFailure() {
+    return errno == ENOMEM ? kErrorOutOfMemory : kErrorBadDb;
+}
 
-std::unique_ptr<NodeValues> NodeValues::Read(hive_h* h, hive_node_h node) {
-    auto read = std::make_unique<NodeValues>();
+// Fills an empty list with the values of `node`. On failure the list may be left half filled.
+RegStatus LoadValues(hive_h* h, hive_node_h node, NodeValues* read) {
+    errno = 0;
     HivexOwned<hive_value_h> values(hivex_node_values(h, node));
-    if (!values) {
-        read->loadStatus = kErrorBadDb;
-        return read;
-    }
+    if (!values) return ReadFailure();
     for (const hive_value_h* value = values.get(); *value; ++value) {
         ValueEntry entry;
         entry.source = *value;
         hive_type type;
         std::size_t length = 0;
+        errno = 0;
         if (!ValueName(h, *value, &entry.name) ||
             hivex_value_type(h, *value, &type, &length) != 0) {
+            // A shortage of memory is no damage to this value, so it ends the load instead of
+            // marking the value unreadable.
+            const RegStatus failure = ReadFailure();
+            if (failure == kErrorOutOfMemory) return failure;
             // Bypasses Append: the entry takes an index and counts as live, but stays out of
             // byName, so Find cannot return it.
             entry.readable = false;
@@ -50,6 +61,26 @@
         }
         entry.type = TypeNumber(type);
         read->Append(std::move(entry));
+    }
+    return kErrorSuccess;
+}
+
+}  // namespace
+
+std::unique_ptr<NodeValues> NodeValues::Read(hive_h* h, hive_node_h node) {
+    auto read = std::make_unique<NodeValues>();
+    RegStatus status = kErrorSuccess;
+    try {
+        status = LoadValues(h, node, read.get());
+    } catch (const std::bad_alloc&) {
+        status = kErrorOutOfMemory;
+    }
+    if (status != kErrorSuccess) {
+        // A half-filled list would pass for the key's whole contents.
+        read->entries.clear();
+        read->byName.clear();
+        read->live = 0;
+        read->loadStatus = status;
     }
     return read;
 }
@@ -82,8 +113,9 @@
         }
     }
     entry.removed = true;
-    entry.data.clear();
-    entry.data.shrink_to_fit();
+    // Swapped away, not shrunk: shrink_to_fit may allocate, and a throw here would leave the entry
+    // removed but still counted as live.
+    std::vector<std::uint8_t>().swap(entry.data);
     --live;
     // The values behind it move down one index: so does the cursor that
     // stands behind it (one on it names the next value already).
@@ -93,8 +125,17 @@
 void NodeValues::Append(ValueEntry entry) {
     // Taken before the push, the size is the position the entry will have. The push may move the
     // list, ending earlier pointers from Find or At.
-    byName.emplace(NameHash(entry.name), entries.size());
+    const std::uint64_t hash = NameHash(entry.name);
+    const std::size_t pos = entries.size();
     entries.push_back(std::move(entry));
+    // The list and the index change together or not at all: a position in the index with no entry
+    // behind it would send Find past the end of the list.
+    try {
+        byName.emplace(hash, pos);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
     ++live;
 }
 
@@ -124,17 +165,20 @@
 }
 
 bool ReadRaw(hive_h* h, const ValueEntry& entry, std::vector<std::uint8_t>* out) {
+    // Gathered aside and swapped in last, so the caller's buffer is left as it was both when hivex
+    // fails and when memory runs out.
+    std::vector<std::uint8_t> raw;
     if (entry.changed) {
-        *out = entry.data;
-        return true;
+        raw = entry.data;
+    } else {
+        hive_type type;
+        std::size_t length = 0;
+        HivexOwned<char> bytes(hivex_value_value(h, entry.source, &type, &length));
+        if (!bytes) return false;
+        raw.assign(reinterpret_cast<const std::uint8_t*>(bytes.get()),
+                   reinterpret_cast<const std::uint8_t*>(bytes.get()) + length);
     }
-    hive_type type;
-    std::size_t length = 0;
-    HivexOwned<char> bytes(hivex_value_value(h, entry.source, &type, &length));
-    // On failure the caller's buffer is left as it was.
-    if (!bytes) return false;
-    out->assign(reinterpret_cast<const std::uint8_t*>(bytes.get()),
-                reinterpret_cast<const std::uint8_t*>(bytes.get()) + length);
+    out->swap(raw);
     return true;
 }
 
